The archive panel's password field masks what is typed, and the panel asks for the password just once. A typo therefore goes unnoticed until someone tries to open the archive. Please let the user make the typed password readable to check it before archiving, and mask it again at will. The field should stay masked by default. The choice should be available only while the field holds text and no archive is being made. When the field is emptied or a run starts, the password should be masked again. It should be reachable by keyboard, right after the field.

The password field is created with `setEchoMode(QLineEdit::Password)`, and nothing around that call offers a way to change the mode. Apart from the mask characters, the only feedback on typing comes from `refresh()`, which shows `_passwordHint` when the text is not empty. That hint confirms that a password exists, but not what it says. With a single field and no second entry to compare against, a slip of the finger becomes the archive's real password, and the user learns about it only when the archive refuses to open.

The direct remedy is to let the user read the text. A second confirmation field would also catch typos, but it adds another row and a mismatch state that would have to block the Archive button. A checkable control leaves the existing flow alone for people who do not need it. I choose a `QCheckBox` labelled "Show", because its tick already tells the user which state the field is in, both on screen and to a screen reader. A button whose title switches between two words would have to keep its title and state in step.

The box goes into `passwordLine` ahead of the field. The field is right-aligned, so when the box appears on its left, the typed characters keep their place at the right edge. On the other side, the box would push the text sideways at the first keystroke. Its `toggled` signal does one thing: it sets the echo mode to `QLineEdit::Normal` when ticked and back to `QLineEdit::Password` when unticked. Neither the text nor the placeholder is touched, and the field still starts masked because the initial `setEchoMode` call stays.

The rule for when the box is offered belongs in `refresh()`, next to the hint's visibility, because both depend on whether the field is empty. The box has one more condition: `_progress` must be -1.0, the idle value. When either condition fails, I untick the box before hiding it. Merely hiding it would leave a ticked box and a readable field with no visible control to mask it. Unticking goes through the same `toggled` handler, so there is one path that sets the mode after construction. That handler does not call `refresh()`, so there is no recursion.

Take the password "tulpe42". At present, typing it shows seven mask characters and the hint, and nothing more can be learned. With the change, the "Show" box appears at the first "t", still unticked, so the field remains masked. Ticking it makes "tulpe42" readable, and unticking it masks the text again. If the user then deletes everything, `hasPassword` is false, the box is unticked and hidden, and the next password starts out masked.

The second case is a run. When `_progress` becomes 0.0 and `refresh()` follows, `offerReveal` is false even though the text is still "tulpe42", so the field is masked while the tool works. Once `_progress` is -1.0 again, the next `refresh()` brings the box back unticked, and the user has to ask again to see the text. I prefer that to restoring the earlier tick, because the check before archiving is over by then.

`refresh()` needs to reach the box, and I do not want to change the class declaration for it, so the box carries an object name and `refresh()` looks it up with `findChild`. The name is a constant beside the output dropdown's values, so that the constructor and the lookup cannot drift apart. The tab chain currently goes from `_password` straight to `_outputRow.button`, so I route it through the box. While the box is hidden, Tab skips it, so with an empty password the keyboard path is the same as before.

A test should pin down that the field starts in password mode with the box hidden, and that typing offers the box without unmasking anything. It should also check that ticking and unticking switch the echo mode while the text stays the same. Finally, it should clear the text with the box ticked, and separately start a run with the box ticked, and expect a hidden, unticked box and a masked field both times.

@@ -20,6 +20,7 @@
 #include "library/utils/logger.h"
 #include "library/utils/platform_exception.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -35,6 +36,8 @@
 const QString sourceValue = QStringLiteral("source");
 const QString selectValue = QStringLiteral("select");
 const QString sameAsSource = QStringLiteral("Same as source");
+// The constructor gives the password's check box this object name, and refresh() finds it by it.
+const QString revealName = QStringLiteral("revealPassword");
 // The same width caps the output face and sets the middle elision in refresh(), so a long path is
 // shortened to fit the face exactly.
 constexpr int outputFaceWidth = 100;
@@ -80,6 +83,19 @@
     _password = new QLineEdit(passwordRow);
     _password->setObjectName(QStringLiteral("passwordField"));
     _password->setEchoMode(QLineEdit::Password);
+    // The password is asked for only once, so the user can make it readable to check it for typos.
+    // The box stands left of the right-aligned field, so the typed text keeps its place when the
+    // box appears. refresh() decides when it is offered.
+    auto *reveal = new QCheckBox(QStringLiteral("Show"), passwordRow);
+    reveal->setObjectName(revealName);
+    reveal->setFont(passwordTitle->font());
+    reveal->setAccessibleName(QStringLiteral("Show password"));
+    reveal->setAccessibleDescription(QStringLiteral("Make the password readable to check it before archiving"));
+    reveal->setToolTip(reveal->accessibleDescription());
+    connect(reveal, &QCheckBox::toggled, _password, [field = _password](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    passwordLine->addWidget(reveal);
     _password->setPlaceholderText(QStringLiteral("Optional"));
     _password->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _password->setFrame(false);
@@ -177,7 +193,9 @@
     // This chains keyboard focus through the options in the order they are shown.
     setTabOrder(_formatRow.button, _levelRow.button);
     setTabOrder(_levelRow.button, _password);
-    setTabOrder(_password, _outputRow.button);
+    // Tab skips the check box while it is hidden.
+    setTabOrder(_password, reveal);
+    setTabOrder(reveal, _outputRow.button);
 
     // Both listeners are removed in the destructor. The selection listener keeps the Archive
     // button disabled while nothing is selected.
@@ -254,7 +272,16 @@
     // The face shows the selected item's title without the trailing space that levelItems adds,
     // e.g. "9 (Max)".
     _levelRow.face->setText(shown >= 0 ? levels[shown].title.trimmed() : QString::number(_level));
-    _passwordHint->setVisible(!_password->text().isEmpty());
+    const bool hasPassword = !_password->text().isEmpty();
+    _passwordHint->setVisible(hasPassword);
+    // The password can be made readable only while there is one and no run is under way. Otherwise
+    // the box is unticked before it is hidden, which masks the field again, so no password stays
+    // readable during a run and the next one typed starts masked.
+    auto *reveal = findChild<QCheckBox *>(revealName);
+    const bool offerReveal = hasPassword && _progress == -1.0;
+    if (!offerReveal)
+        reveal->setChecked(false);
+    reveal->setVisible(offerReveal);
 
     // The list is rebuilt each time, so a newly picked folder sits between the two fixed entries
     // and the selected value matches it.
